The particle tests never set direction, spread, speedVariation or playOnAwake. The burst test measures only how far particles travel, so an effect that launches them the wrong way, or in a cone of the wrong width, would still pass.

Please cover these settings:
- the launch direction when there is no spread
- the cone's width around its direction
- the range of speeds that variation allows
- an effect that starts by itself when its object wakes, next to one that waits for Play

The same-seed check should also hold with varied speeds. Existing checks must stay as strict as they are.

The burst check that exists today takes the vector from the effect's centre to each particle and compares its `Length()` with 1. That pins the speed and says nothing about the angle. The header comment matches this: it lists bursts, rate, lifetime, colour, size, gravity, stopping and the pool, but no launch angle and no start on waking. `ParticleEffect` has public fields for all of these, and content probably sets them, so a mistake there would show on screen while the tests stay green.

A concrete case shows the gap. Take an effect at (3, 4) with speed 2 and direction 0, half a second after its burst. A correct particle is at (4, 4). If the implementation ignored the direction and always sent particles up, the particle would be at (3, 5). The distance from the centre is 1 in both cases, so the present comparison accepts both. A check of x and y against (4, 4) rejects the second one.

For the direction I want a spread of 0, because the cone then shrinks to a single line and the end point is fully determined. I use the four axis directions 0, 90, 180 and 270, with the end points (4, 4), (3, 5), (2, 4) and (3, 3). Together they catch swapped sine and cosine, a flipped y axis and a missing conversion from degrees. The tolerance stays at 1e-4, the same as in the distance check, because sines and cosines of these angles are not exact in float.

The cone needs a different kind of check, because the individual angles come from the random generator and I do not want to write its output into the test. What the component promises is a cone of `spread` degrees around `direction`, and the default spread of 360 means the full circle. So I read `spread` as the full width, and a spread of 60 allows 30 degrees to each side of the axis.

Bounds alone would be too weak for the cone, since an implementation that ignored the spread and sent every particle along the axis would satisfy them. I therefore also ask that the 64 particles reach beyond 15 degrees on both sides. With angles spread evenly over the cone, a quarter of them fall beyond 15 degrees on each side, so 64 particles missing one side is practically impossible. The seed also makes the run repeat exactly. A one-sided cone from 0 to 60 fails the bound, and a cone of half the proper width fails the reach.

I aim the cone at 180 degrees on purpose, because that is where comparing angles goes wrong most easily. `atan2` returns values between -180 and 180, so a particle 10 degrees counter-clockwise of the axis reads as -170. A plain subtraction gives -350, which looks far outside the cone. Passing the difference through `std::remainder` with 360 gives 10, which is the turn I mean. I put this in a small helper, `TurnFrom`, so that the test reads as a statement about the cone and the wrap-around is explained in one place.

Pointing the cone along +x would avoid the wrap and the helper's last step. I prefer the harder direction, because the test then does not depend on a convenient choice of axis, and the helper costs only a few lines. The 0.01 degree of slack in the bounds covers rounding in the accumulated positions and in `atan2`.

Speed variation has the same shape. The field is described as each particle's speed being the speed times one plus or minus the variation. With speed 2 and variation 0.5, speeds run from 1 to 3, so after four frames of 0.125 s the distances lie between 0.5 and 1.5. The present check expects exactly 1, which only suits a variation of 0. The new test checks the bounds, and also that some particle travels less than 0.75 and some more than 1.25. An implementation that ignored the variation would leave every distance at 1 and fail both of those.

`playOnAwake` raises a question of order. `MakeEffect` creates an active object and then adds the component, and on an active object `Awake` runs before `AddComponent` returns. Setting `playOnAwake` on the returned pointer would therefore be too late to mean anything. The pool test already deals with this by creating an object and keeping it inactive while the limit is set.

I could repeat that object setup in the new test, but then it would also have to repeat the zero rate and one-second life that the helper provides. Giving `MakeEffect` an optional `active` parameter, true by default, is simpler: existing calls keep their meaning, and a test can ask for an inactive object, fill in the fields and then activate it. I leave the pool test alone, because it wants the component's own defaults rather than the helper's.

The waking test makes two effects that differ only in `playOnAwake`. Neither plays while its object is inactive. After activation the first one plays and the second does not. At a rate of 16 and frames of 0.125 s, one frame gives the first effect two particles and the second none. I then call `Play` on the second and step again, which should give counts of four and two. This shows that the quiet effect was only waiting and was not broken.

I measure this through the steady rate and not through a burst. The pool is sized when the effect is first enabled, and `Awake` comes before `OnEnable`. Whether a burst fired on waking finds its pool ready depends on the implementation and still has to be checked, so I make no claim about it here. The rate answers the question this test asks, which is whether emission starts by itself.

The seed test gets one more setting: each of its three effects now varies its speed by 0.5. With variation on, the generator also has to supply a speed for each particle, so the equal positions of `a` and `b` depend on both the direction and the speed repeating. The setting goes in before `Play`, which creates the burst at once. The effect with seed 99 should still differ, since its draws come from another sequence.

Nothing outside the tests needs to change. The new code uses `std::min`, `std::max`, `std::atan2` and `std::remainder`, so `<algorithm>` and `<cmath>` come in as includes, while `kRad2Deg` comes from the engine's math header together with `Vec2`. The header comment should name the launch cone, the speed and playing on waking, and the comment above the helpers should say when to ask for an inactive object, so that the next person who tests a waking effect does not set the field too late.

@@ -1,6 +1,9 @@
-// ParticleEffect: bursts, rate, lifetime, colour and size over life, gravity, stopping, the pool; and
-// the quads the renderer is handed for them.
+// ParticleEffect: bursts, the launch cone and speed, rate, lifetime, colour and size over life,
+// gravity, playing on waking, stopping, the pool; and the quads the renderer is handed for them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/headless/headless_runner.h"
 #include "engine/particles/particle_effect.h"
@@ -15,16 +18,27 @@
 // WorldParticles builds from them. MakeEffect supplies an effect with no steady emission and a
 // one-second life, so a test adds only the fields it is about before calling Play. Settings come
 // before Play because Play emits the burst itself, without waiting for a frame. Expected values
-// follow from frames times 0.125 s.
+// follow from frames times 0.125 s. A test of what happens on waking asks MakeEffect for an inactive
+// object and activates it once the settings are in place.
 HeadlessRunner::Options Eighths() {
     HeadlessRunner::Options o;
     o.frameDelta = 0.125f;
     return o;
 }
 
-ParticleEffect* MakeEffect(Vec3 at) {
+// How far the way from `from` to `to` is turned from `direction`, in degrees, counter-clockwise
+// positive. The remainder keeps it within -180..180, so a cone around 180 degrees is not torn apart
+// where atan2 jumps from 180 to -180.
+float TurnFrom(float direction, Vec2 from, Vec2 to) {
+    const Vec2 way = to - from;
+    return std::remainder(std::atan2(way.y, way.x) * kRad2Deg - direction, 360.0f);
+}
+
+ParticleEffect* MakeEffect(Vec3 at, bool active = true) {
     SceneObject* o = CreateObject("vfx");
     o->transform().SetPosition(at);
+    // Before the component is added, so that it does not wake until the test activates the object.
+    if (!active) o->SetActive(false);
     auto* e = o->AddComponent<ParticleEffect>();
     // With no steady emission, particle counts come from the burst alone unless a test sets a
     // rate.
@@ -46,6 +60,74 @@
     runner.Step(4);  // half a second
     // Directions differ but the distance does not: speed 2 for 0.5 s is 1 unit from the centre.
     for (const auto& p : e->particles()) EXPECT_NEAR((p.position - Vec2(3, 4)).Length(), 1, 1e-4f);
+}
+
+TEST(ParticleEffect, WithoutSpreadEveryParticleFliesAlongTheDirection) {
+    HeadlessRunner runner(Eighths());
+    struct Case {
+        float direction;
+        Vec2 end;  // one unit from (3, 4): speed 2 for half a second
+    };
+    const Case cases[] = {{0, {4, 4}}, {90, {3, 5}}, {180, {2, 4}}, {270, {3, 3}}};
+    for (const Case& c : cases) {
+        ParticleEffect* e = MakeEffect({3, 4, 0});
+        e->burst = 3;
+        e->speed = 2;
+        e->direction = c.direction;
+        e->spread = 0;
+        e->Play();
+        runner.Step(4);
+        ASSERT_EQ(e->particles().size(), 3u) << c.direction;
+        for (const auto& p : e->particles()) {
+            EXPECT_NEAR(p.position.x, c.end.x, 1e-4f) << c.direction;
+            EXPECT_NEAR(p.position.y, c.end.y, 1e-4f) << c.direction;
+        }
+    }
+}
+
+TEST(ParticleEffect, SpreadIsTheFullWidthOfTheConeAroundTheDirection) {
+    HeadlessRunner runner(Eighths());
+    ParticleEffect* e = MakeEffect({0, 0, 0});
+    e->burst = 64;
+    e->speed = 2;
+    e->direction = 180;
+    e->spread = 60;
+    e->Play();
+    runner.Step(4);
+    ASSERT_EQ(e->particles().size(), 64u);
+    float lowest = 0, highest = 0;
+    for (const auto& p : e->particles()) {
+        const float turn = TurnFrom(180, {0, 0}, p.position);
+        lowest = std::min(lowest, turn);
+        highest = std::max(highest, turn);
+    }
+    // Half of the 60 degrees lies on each side of the direction.
+    EXPECT_GE(lowest, -30.01f);
+    EXPECT_LE(highest, 30.01f);
+    // So many particles also fill the cone: both outer quarters of it are reached.
+    EXPECT_LT(lowest, -15);
+    EXPECT_GT(highest, 15);
+}
+
+TEST(ParticleEffect, SpeedVariationSpreadsTheSpeedsAroundTheSpeed) {
+    HeadlessRunner runner(Eighths());
+    ParticleEffect* e = MakeEffect({0, 0, 0});
+    e->burst = 64;
+    e->speed = 2;
+    e->speedVariation = 0.5f;
+    e->Play();
+    runner.Step(4);
+    ASSERT_EQ(e->particles().size(), 64u);
+    // Speeds from 1 to 3 for half a second give distances from 0.5 to 1.5, around the unvaried 1.
+    float shortest = 1, longest = 1;
+    for (const auto& p : e->particles()) {
+        shortest = std::min(shortest, p.position.Length());
+        longest = std::max(longest, p.position.Length());
+    }
+    EXPECT_GE(shortest, 0.5f - 1e-4f);
+    EXPECT_LE(longest, 1.5f + 1e-4f);
+    EXPECT_LT(shortest, 0.75f);
+    EXPECT_GT(longest, 1.25f);
 }
 
 TEST(ParticleEffect, ColourAndSizeChangeOverLifeAndParticlesDieAtTheEndOfIt) {
@@ -127,6 +209,28 @@
     EXPECT_EQ(e->particles().size(), 4u);
 }
 
+TEST(ParticleEffect, PlayOnAwakeStartsTheEffectWhenItsObjectWakes) {
+    HeadlessRunner runner(Eighths());
+    ParticleEffect* automatic = MakeEffect({0, 0, 0}, false);
+    ParticleEffect* manual = MakeEffect({0, 0, 0}, false);
+    automatic->playOnAwake = true;
+    for (ParticleEffect* e : {automatic, manual}) {
+        e->rate = 16;  // two a frame
+        EXPECT_FALSE(e->isPlaying());
+        e->gameObject().SetActive(true);
+    }
+    EXPECT_TRUE(automatic->isPlaying());
+    EXPECT_FALSE(manual->isPlaying());
+    runner.Step(1);
+    EXPECT_EQ(automatic->particles().size(), 2u);
+    EXPECT_TRUE(manual->particles().empty());
+    // The other one was only waiting to be told.
+    manual->Play();
+    runner.Step(1);
+    EXPECT_EQ(automatic->particles().size(), 4u);
+    EXPECT_EQ(manual->particles().size(), 2u);
+}
+
 TEST(ParticleEffect, EmissionBeyondThePoolIsDropped) {
     HeadlessRunner runner(Eighths());
     SceneObject* o = CreateObject("vfx");
@@ -154,6 +258,8 @@
     c->seed = 99;
     for (ParticleEffect* e : {a, b, c}) {
         e->burst = 4;
+        // The speeds are random as well, so the seed has to repeat them along with the directions.
+        e->speedVariation = 0.5f;
         e->Play();
     }
     // One frame is needed because a burst starts at the effect's position, where particles of
